An atomic write removes its temporary file only on the failures it handles explicitly. If a fault hook throws an exception of its own, or the chunk buffer cannot be allocated, the `.tmp` sibling stays beside the target as false crash debris. Any exception that ends an atomic write before the rename should take the temporary with it, except a simulated crash, which must still leave it behind. The check for injected faults is also repeated by hand across the file operations and should be stated once for steps without a partial write. Step order, error texts and other results must stay the same.

The weakness is in how `atomicWrite()` cleans up. It creates the temporary, defines a `cleanup` lambda that closes the descriptor and unlinks the file, and then relies on each failing path to call that lambda before it throws. The `fsync()`, `close()` and `rename()` checks do so, the `Fail` branches for Fsync and Rename do so, and `writeChunks()` receives the lambda as a parameter and calls it in three more places. Removal therefore happens only where it has been written out.

Two paths are missed. In `writeChunks()` only the call to `source` sits inside a `try`. The allocation of `buf` happens before it, and the call to `consult()` comes after it, so an exception from either one passes straight through. In `atomicWrite()` itself, the `consult()` calls for Fsync and Rename are equally unguarded. `FileFaultHook` is an arbitrary `std::function`, so nothing prevents it from throwing, and even a hook that merely records steps can fail to allocate.

Take a target `a.txt` in process 1234 with the counter at 0, and a hook that throws `std::runtime_error` at the first Write step. Under the present lines `a.txt.1234-0.tmp` is created, the chunk is read, the hook throws, and no handler runs `cleanup`. The descriptor is closed by the destructor of `fd`, but the empty temporary remains. This matters because the `.tmp` suffix is meant to mark debris of an interrupted write, and here the process is still alive and has simply reported an error.

Wrapping more statements in `try` blocks would close these two paths, but it would keep the arrangement that produced them, since the next step added to the sequence would again have to remember its own cleanup. I prefer to make removal the default. A small class, `TempFile`, will own both the name and the descriptor, and its destructor will close and unlink the file unless it has been told not to. Stack unwinding then covers every exception, including the ones I have not thought of.

There are two reasons not to remove the file. The first is success: once `rename()` has moved the temporary over the target, the temporary name no longer belongs to this write, so `RenameTo()` gives up ownership. The second is a simulated crash, which must leave the disk exactly as a real crash would. A destructor cannot tell which exception is passing through it, so `atomicWrite()` has to decide that case explicitly.

For that decision I use what the exception already carries. `FileFaultInjected` has `IsCut()`, and `throwInjected()` sets it for `FaultAction::Cut`. One handler around the sequence from the first chunk to the rename catches `FileFaultInjected`, calls `Keep()` if it is a cut, and rethrows. The separate `if (a == FaultAction::Fail) cleanup();` lines are then unnecessary, because a failed step is just another exception that leads to removal. A hook that itself throws a `FileFaultInjected` marked as a cut is also treated as a crash, which leaves its temporary in place as happens today.

With the hook that throws `std::runtime_error`, the new code creates the same `a.txt.1234-0.tmp`, the exception leaves `writeChunks()`, the handler does not match it, and the destructor of `TempFile` unlinks the file before the caller's own handler starts. With a cut at the first chunk of a 101-byte write, `writeChunks()` still stores 50 bytes and throws, `Keep()` is called, and the 50-byte temporary stays. That second outcome is the same before and after, and it has to be, since crash tests depend on it.

Construction needs some care. If `open()` fails, for instance because `O_EXCL` meets an existing file of that name, the constructor throws and the destructor never runs, so a file that this write did not create is not unlinked. The members have to be declared with the path before the descriptor, because the descriptor is opened from the path. The counter now advances only after the Open step is allowed, where today it advances just before. That only affects which number a later temporary gets.

The order of removal and message building also changes. Today the error number is saved, the cleanup runs, and then `throwErrno()` formats the text. In the new code `throwErrno()` formats the text first and the unlink happens during unwinding, so the saved `err` copies around `fsync()`, `close()` and `rename()` can go without risk to the message. The comment above `throwErrno()` justifies its parameter by callers that clean up first, which will no longer be true. The parameter is still needed, because `writeFully()` returns its code and other callers pass a fixed one such as `ENOTDIR`, so the comment should say that instead.

Once removal belongs to the temporary, `writeChunks()` no longer needs a callback at all. It can throw and leave the consequences to its caller, which also removes its `try` block. `WriteAllBytes()` passes a callback that only closes `fd`, and the destructor of `Fd` does that anyway, so the plain write loses nothing. The comment in `Copy()` that credits `writeChunks()` with removing the temporary has to be corrected too.

The second half of the job is the repeated question to the hook. The same three-line `if` around `consult()` and `throwInjected()` stands before the open in `WriteAllBytes()` and `WritePatches()`, before the flush in `WritePatches()`, and at the start of `Copy()`, `Move()`, `Delete()` and `CreateDirectories()`. `fsyncDirectory()` has a two-line form of it. None of these steps has a halfway state, so a failure and a cut both mean throwing. I will give that a single function, `requireStep()`.

Write steps stay outside that function, because a cut there has to store half of the data before throwing. `writeChunks()` therefore keeps its own call to `consult()`. I also leave the loop over patches in `WritePatches()` alone. A shared write helper looks tempting, but the patch loop has its own order of actions, and folding it in could change which error wins. That is a different question from where temporaries go.

The order of steps is part of the contract. The crash tests record the steps of an operation and address them by index, so Open, Write, Fsync, Rename and FsyncDir must come in the same sequence with the same path and chunk numbers. Each `requireStep()` call stands exactly where the check stood. The folder flush stays outside the handler and after the rename, so a fault there still finds the new content in place and has no temporary to deal with.

A test should install a hook that throws `std::runtime_error` at Write, then at Fsync, then at Rename, and check each time that the exception arrives unchanged, that the old content of the target is intact, and that no file ending in `.tmp` remains in the folder. Alongside it, a cut at the same three steps should still leave exactly one temporary, and a `Fail` should leave none. One limit is worth knowing: if nothing in the program catches the exception, C++ does not guarantee unwinding, so the temporary may survive then, but the process is ending at that point anyway.

@@ -38,8 +38,8 @@
     return (*hook)(FileOp{step, path, chunk});
 }
 
-// err is passed in rather than read from errno here, because callers may run cleanup first, which
-// can overwrite errno.
+// err is passed in rather than read from errno here, because some callers have it as a return value
+// of writeFully() or report a fixed code such as EISDIR.
 [[noreturn]] void throwErrno(const char* what, const std::string& path, int err) {
     throw FileSystemError(std::string("cannot ") + what + " '" + path + "': " + std::strerror(err));
 }
@@ -49,6 +49,13 @@
     throw FileFaultInjected(std::string(FileStepName(step)) + " of '" + path + "' " +
                                 (cut ? "cut (simulated crash)" : "failed (injected fault)"),
                             cut);
+}
+
+// Consults the hook for a step that has no halfway state, so that a failure and a cut both just
+// throw. Write steps call consult() themselves, since a cut there stores part of the data.
+void requireStep(FileStep step, const std::string& path) {
+    const FaultAction action = consult(step, path);
+    if (action != FaultAction::Proceed) throwInjected(step, path, action);
 }
 
 // A bare name such as "a.txt" has no parent part and gives ".", since open() would fail on an
@@ -93,6 +100,47 @@
     return 0;
 }
 
+// The temporary file of an atomic write. The destructor removes it, whatever exception ended the
+// write, unless it was renamed over the target or Keep() was called.
+class TempFile {
+public:
+    // The temporary sits beside the target because rename() cannot cross filesystems. Process id
+    // and counter keep names apart, as in "a.txt.1234-0" plus the suffix, and O_EXCL refuses an
+    // existing file of that name instead of writing into it. The destructor does not run if this
+    // throws, so such a file is not removed either.
+    explicit TempFile(const std::string& target)
+        : path_(target + "." + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1)) +
+                std::string(FileSystem::kTempSuffix)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (fd_.get() < 0) throwErrno("create", path_, errno);
+    }
+    ~TempFile() {
+        if (!owned_) return;
+        fd_.Close();
+        ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int get() const { return fd_.get(); }
+    // Leaves the file behind, as a crash would; the descriptor is still closed.
+    void Keep() { owned_ = false; }
+    // Closed by hand because close() can report a delayed write error, and here the target is
+    // still untouched.
+    void FlushAndClose() {
+        if (::fsync(fd_.get()) != 0) throwErrno("flush", path_, errno);
+        if (fd_.Close() != 0) throwErrno("close", path_, errno);
+    }
+    void RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) throwErrno("replace", target, errno);
+        owned_ = false;
+    }
+
+private:
+    std::string path_;  // declared before fd_, which is opened from it
+    Fd fd_;
+    bool owned_ = true;
+};
+
 // Produces the next chunk of data into buf (at most kChunkSize bytes); returns its length, 0 at the end.
 using ChunkSource = std::function<std::size_t(char* buf)>;
 
@@ -110,34 +158,22 @@
     };
 }
 
-// Writes chunks to fd, consulting the hook for each. On a fault or error: cleanup() then throw,
-// except for a cut, which leaves everything as a crash would.
-void writeChunks(int fd, const std::string& path, const ChunkSource& source, const std::function<void()>& cleanup) {
+// Writes chunks to fd, consulting the hook for each. On a fault or error it only throws; what
+// happens to the partly written file is up to the caller.
+void writeChunks(int fd, const std::string& path, const ChunkSource& source) {
     std::vector<char> buf(FileSystem::kChunkSize);
     for (std::size_t chunk = 0;; ++chunk) {
-        std::size_t n = 0;
-        try {
-            n = source(buf.data());
-        } catch (...) {
-            cleanup();
-            throw;
-        }
+        const std::size_t n = source(buf.data());
         if (n == 0) return;
         const FaultAction action = consult(FileStep::Write, path, chunk);
-        if (action == FaultAction::Fail) {
-            cleanup();
-            throwInjected(FileStep::Write, path, action);
-        }
+        if (action == FaultAction::Fail) throwInjected(FileStep::Write, path, action);
         // Half the chunk, rounded down, is written: 101 bytes leave 50. The write result is
         // ignored because the cut is thrown either way.
         if (action == FaultAction::Cut) {
             (void)writeFully(fd, buf.data(), n / 2);
             throwInjected(FileStep::Write, path, action);
         }
-        if (const int err = writeFully(fd, buf.data(), n)) {
-            cleanup();
-            throwErrno("write", path, err);
-        }
+        if (const int err = writeFully(fd, buf.data(), n)) throwErrno("write", path, err);
     }
 }
 
@@ -145,8 +181,7 @@
 // file's path, not the folder's.
 void fsyncDirectory(const std::string& path) {
     const std::string dir = parentOf(path);
-    const FaultAction action = consult(FileStep::FsyncDir, path);
-    if (action != FaultAction::Proceed) throwInjected(FileStep::FsyncDir, path, action);
+    requireStep(FileStep::FsyncDir, path);
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) throwErrno("open folder", dir, errno);
     // EINVAL means that the filesystem cannot flush a folder, which is accepted.
@@ -158,56 +193,21 @@
 // it was.
 void atomicWrite(const std::string& path, const ChunkSource& source) {
     if (path.empty()) throw FileSystemError("cannot write a file with an empty path");
-    // The temporary sits beside the target because rename() cannot cross filesystems. Process id
-    // and counter keep names apart, as in "a.txt.1234-0" plus the suffix, and O_EXCL refuses an
-    // existing file of that name instead of writing into it.
-    const std::string temp = path + "." + std::to_string(::getpid()) + "-" +
-                             std::to_string(g_tempCounter.fetch_add(1)) + std::string(FileSystem::kTempSuffix);
-
-    if (const FaultAction a = consult(FileStep::Open, path); a != FaultAction::Proceed) {
-        throwInjected(FileStep::Open, path, a);
-    }
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) throwErrno("create", temp, errno);
-    bool cleaned = false;
-    // Skipped for a cut, so the temporary stays behind as after a crash; the destructor of fd
-    // still closes the descriptor.
-    auto cleanup = [&] {
-        if (cleaned) return;
-        cleaned = true;
-        fd.Close();
-        ::unlink(temp.c_str());
-    };
-
-    writeChunks(fd.get(), path, source, cleanup);
-
-    if (const FaultAction a = consult(FileStep::Fsync, path); a != FaultAction::Proceed) {
-        if (a == FaultAction::Fail) cleanup();
-        throwInjected(FileStep::Fsync, path, a);
-    }
-    // Must come before the rename, or a power cut could leave the target's name on content that
-    // never reached the disk.
-    if (::fsync(fd.get()) != 0) {
-        const int err = errno;
-        cleanup();
-        throwErrno("flush", temp, err);
-    }
-    // Closed by hand because close() can report a delayed write error, and here the target is
-    // still untouched.
-    if (fd.Close() != 0) {
-        const int err = errno;
-        cleanup();
-        throwErrno("close", temp, err);
-    }
-
-    if (const FaultAction a = consult(FileStep::Rename, path); a != FaultAction::Proceed) {
-        if (a == FaultAction::Fail) cleanup();
-        throwInjected(FileStep::Rename, path, a);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        cleanup();
-        throwErrno("replace", path, err);
+    requireStep(FileStep::Open, path);
+    TempFile temp(path);
+    try {
+        writeChunks(temp.get(), path, source);
+        // The flush must come before the rename, or a power cut could leave the target's name on
+        // content that never reached the disk.
+        requireStep(FileStep::Fsync, path);
+        temp.FlushAndClose();
+        requireStep(FileStep::Rename, path);
+        temp.RenameTo(path);
+    } catch (const FileFaultInjected& fault) {
+        // A crash cleans nothing up, so a cut leaves the temporary behind. After any other
+        // exception the destructor of temp removes it.
+        if (fault.IsCut()) temp.Keep();
+        throw;
     }
     // The new content is in place; a failure from here on means it may not survive a power cut.
     fsyncDirectory(path);
@@ -295,12 +295,10 @@
 // Writes in place: O_TRUNC drops the old content at open, so a later failure or cut leaves a
 // partial file. There is no fsync either; the atomic variants provide both protections.
 void FileSystem::WriteAllBytes(const std::string& path, const void* data, std::size_t size) {
-    if (const FaultAction a = consult(FileStep::Open, path); a != FaultAction::Proceed) {
-        throwInjected(FileStep::Open, path, a);
-    }
+    requireStep(FileStep::Open, path);
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) throwErrno("create", path, errno);
-    writeChunks(fd.get(), path, memorySource(data, size), [&] { fd.Close(); });
+    writeChunks(fd.get(), path, memorySource(data, size));
     if (fd.Close() != 0) throwErrno("close", path, errno);
 }
 
@@ -328,9 +326,7 @@
 // missing file is created. Patches apply in list order, so a later one wins where they overlap. A
 // failure at patch 2 leaves patches 0 and 1 written, as nothing is rolled back.
 void FileSystem::WritePatches(const std::string& path, const std::vector<Patch>& patches) {
-    if (const FaultAction a = consult(FileStep::Open, path); a != FaultAction::Proceed) {
-        throwInjected(FileStep::Open, path, a);
-    }
+    requireStep(FileStep::Open, path);
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (fd.get() < 0) throwErrno("open", path, errno);
     for (std::size_t i = 0; i < patches.size(); ++i) {
@@ -346,9 +342,7 @@
         }
         if (action == FaultAction::Cut) throwInjected(FileStep::Write, path, action);
     }
-    if (const FaultAction a = consult(FileStep::Fsync, path); a != FaultAction::Proceed) {
-        throwInjected(FileStep::Fsync, path, a);
-    }
+    requireStep(FileStep::Fsync, path);
     if (::fsync(fd.get()) != 0) throwErrno("flush", path, errno);
     if (fd.Close() != 0) throwErrno("close", path, errno);
 }
@@ -356,9 +350,7 @@
 // The hook sees a Copy step and then the steps of atomicWrite(), under the destination path, so a
 // failed copy before the rename leaves an existing destination as it was.
 void FileSystem::Copy(const std::string& from, const std::string& to, bool replace) {
-    if (const FaultAction a = consult(FileStep::Copy, to); a != FaultAction::Proceed) {
-        throwInjected(FileStep::Copy, to, a);
-    }
+    requireStep(FileStep::Copy, to);
     Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (src.get() < 0) throwErrno("open", from, errno);
     struct stat st{};
@@ -367,7 +359,7 @@
     if (!replace && Exists(to)) throwErrno("copy to", to, EEXIST);
     const int srcFd = src.get();
     // Gathers short reads into full chunks, so chunk numbers do not depend on how read() splits
-    // the data. A read error thrown here makes writeChunks() remove the temporary.
+    // the data. A read error thrown here ends atomicWrite(), which removes the temporary.
     atomicWrite(to, [srcFd, &from](char* buf) {
         std::size_t total = 0;
         while (total < FileSystem::kChunkSize) {
@@ -384,9 +376,7 @@
 }
 
 void FileSystem::Move(const std::string& from, const std::string& to, bool replace) {
-    if (const FaultAction a = consult(FileStep::Move, to); a != FaultAction::Proceed) {
-        throwInjected(FileStep::Move, to, a);
-    }
+    requireStep(FileStep::Move, to);
     if (!Exists(from)) throwErrno("move", from, ENOENT);
     if (!replace && Exists(to)) throwErrno("move to", to, EEXIST);
     if (::rename(from.c_str(), to.c_str()) == 0) {
@@ -406,9 +396,7 @@
 // unlink(). lstat() does not follow links, so the link itself is removed, including a dangling one
 // for which Exists() gives false.
 bool FileSystem::Delete(const std::string& path) {
-    if (const FaultAction a = consult(FileStep::Delete, path); a != FaultAction::Proceed) {
-        throwInjected(FileStep::Delete, path, a);
-    }
+    requireStep(FileStep::Delete, path);
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return false;
@@ -423,9 +411,7 @@
 }
 
 void FileSystem::CreateDirectories(const std::string& path) {
-    if (const FaultAction a = consult(FileStep::CreateDirectory, path); a != FaultAction::Proceed) {
-        throwInjected(FileStep::CreateDirectory, path, a);
-    }
+    requireStep(FileStep::CreateDirectory, path);
     if (path.empty()) throw FileSystemError("cannot create a folder with an empty path");
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
